Two of the role preview tests each carry several separate scenarios in one body: one runs replaced lists, two roles under one character id, the way back to the login panel and the end of the login screen; the other runs the creation characters' clothing, the radio groups and the hairstyle buttons. An early fatal failure hides everything after it, and later scenarios rest on state left by earlier ones. Give each of these scenarios its own test with its own starting state, keep every present check, and check that pictures exist before expecting them gone.

The test named ListsReleaseAndRebuildUnderTheSameNamesAndTheEndLeavesNothing already admits in its name that it covers more than one thing. It fires a series of role lists, looks at two roles that share a character id, clicks btnCancel and checks what is released, builds a list again, and finally deletes the login screen. These are four separate questions about the previews, and they share one function body.

TheCreationCharacterFollowsTheRadioGroupsAndTheHairstyle has the same shape. It feeds three items to the cache, opens the creation panel, checks which figures wear the head, walks the four combinations of race and sex, and then tries the hair buttons on bodies[2]. The hair part works on the figure of table 2 only because the last entry of the cases array happens to be Race1 with btnMale.

The cost comes from how the fatal assertions behave, because a failing ASSERT returns from the test function. Suppose the figure of table 0 loses its head part. In the present lines ASSERT_NE(head, nullptr) fails for i equal to 0, and the radio groups and the hairstyle are not examined at all, although neither needs the head. With separate tests, the same fault fails only that assertion in the clothing test, and the other two still report on their own subjects.

The lists have a similar example. If the list with the two twin roles produced one preview instead of two, ASSERT_EQ(ctrl().previews.size(), 2u) would stop the present test before btnCancel is ever fired and before the login screen is deleted. In the new lines the end of the login screen has a test that does not use the twins. The release test goes through an ordinary list of two roles first, so that case is fully checked before the twins come up.

I considered turning the fatal assertions into EXPECT checks and leaving the bodies whole. That does not work, because several of them guard an index or a pointer that the next line uses, such as previews[1] or figure->getCharacter(). Continuing past them would trade a clear failure for a crash. Splitting the bodies keeps the guards and limits what each one can hide.

The split needs some shared preparation, and I want it in one place. The twin bag is used by three tests, so it becomes a free function beside the other list builders, with the same name, level, role id and character id 7001.0 as now. Opening the creation panel is needed three times, so it becomes a fixture method that fires the three item messages before the empty list, in the present order, and collects the four characters in a fixture member.

That member keeps the name bodies, so the checks that index it read as before. The method contains fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the macro the fixture already uses around startClient. Without the wrapper, a panel that fails to open would lead the test on to an empty vector.

The hair test now has to reach the figure of table 2 itself. A radio button that is already selected probably raises no event when it is selected again, and I do not want to depend on which buttons the panel opens with. So the test chooses the girl of Race1 first and the boy afterwards. The second step is then a real change of sex, and the helper asserts that 2 * race + sex is 3 after the first choice and 2 after the second. This is the same formula that the loop over the cases asserts today.

The release checks become a fixture method as well, because the release test now runs them for two lists: one with two ordinary roles, and the twins, where the second role has no character. Today they run only after the twins, so an ordinary list is never checked for release at this point. The present assertions all move over: the textures, the GUI textures, the four images, the empty character managers, and the scene and texture that stay.

A check that something is absent proves little if it was never there. Before firing btnCancel, the release test therefore asserts that roleTex1, the live image and the creation image exist. The end test does the same for SelectRoleTex, roleTex0, the selection scene and the refresh timer. I limit these preconditions to names that other checks already find present after a list. I leave out CreatRoleTex, because its presence before the end would be my inference.

The end of the login screen is at present checked after one release and one rebuild, and that history is worth keeping, since a rebuild under the same names is where something could be left over. The new test repeats it explicitly: a list of two roles, btnCancel, a list with role 8, and then the deletion. The second login screen that follows stays in this test, because it shows that the names are free again.

The test of replaced lists keeps its four lists in the same order, with the twins in third place and the empty list last. The check that Char_7001 is gone belongs there, because it asks what the last list leaves of the earlier ones. The twin test starts from a fresh screen and keeps the identity check between the manager's character and the first preview. I add one assertion to it: the first twin's snapshot must hold more than 500 opaque pixels in the area at 133, 100 with a size of 246 by 310, so the shared id must not cost the first role its picture.

I leave the loop over the cases mostly alone. Its screenshot, the comparison between boy and girl, and the order of the four choices all concern the same question, namely what the panel shows for a choice. Only the selection of the two buttons moves into the helper, since the hair test needs it too.

The price is five more starts of the client, since SetUp runs once per test. I accept that, because each result then names the behaviour that broke and a single scenario can be run alone through the test filter. Nothing outside the tests has to move: the helpers use only calls that the present bodies already make.

@@ -101,6 +101,22 @@
     return bag;
 }
 
+// Two roles under one character id: the second gets no character rather than taking the
+// first one's.
+DynamicProperty twinList()
+{
+    DynamicProperty twin;
+    twin.set("Name", PropertyValue(std::string("Twin")));
+    twin.set("Level", PropertyValue(1));
+    twin.set("RoleID", PropertyValue(1.0));
+    RolePictures::describeFigure(twin, 7001.0);
+    ByteArray bytes;
+    twin.marshalingByteArray(bytes);
+    DynamicProperty list = roleList({1});
+    list.set("Role2", PropertyValue(std::string(bytes.begin(), bytes.end())));
+    return list;
+}
+
 // Message 25: an item's name and its pictures on a girl and on a boy.
 DynamicProperty itemInfo(const std::string& id, const std::string& name, const std::string& girl,
                          const std::string& boy)
@@ -171,7 +187,60 @@
         return Kest::GUIManager::getSingleton().getRenderer()->isTextureDefined(CEGUI::String(name));
     }
 
+    // What the way back to the login panel leaves of a list of two roles: none of its
+    // pictures, and the empty scenes for the next list.
+    void expectPicturesReleased()
+    {
+        for (const char* texture : {"roleTex0", "roleTex1"}) {
+            EXPECT_FALSE(textureExists(texture)) << texture;
+            EXPECT_FALSE(guiTextureExists(texture)) << texture;
+        }
+        for (const char* image :
+             {"RoleSelectImageSet0/RoleSelectImage", "RoleSelectImageSet1/RoleSelectImage",
+              "NowRoleImageSet/NowRoleImage", "CreatRoleImageSet/CreatRoleImage"}) {
+            EXPECT_FALSE(imageExists(image)) << image;
+        }
+        EXPECT_FALSE(guiTextureExists("SelectRoleTex"));
+        EXPECT_FALSE(guiTextureExists("CreatRoleTex"));
+        for (const char* name : {"SelectRoleCharManager", "CreatRoleCharManager"}) {
+            ASSERT_NE(manager(name), nullptr) << name;
+            EXPECT_EQ(manager(name)->getNumCharacters(), 0u) << name;
+            EXPECT_EQ(manager(name)->getNumCharacterSets(), 0u) << name;
+            EXPECT_EQ(manager(name)->getSceneManager()->getMiscNode().numChildren(), 0u) << name;
+        }
+        EXPECT_TRUE(textureExists("SelectRoleTex"));
+        EXPECT_TRUE(engine->Root().hasSceneManager("SelectRoleOneRenderToTexture"));
+    }
+
+    // Opens the creation panel with the items in the cache and collects its characters.
+    void openCreation()
+    {
+        events->fireEvent("_p_25", itemInfo("hair-long", "Long hair", kHairFile, kHairFile));
+        // The head and the legs show on boys only.
+        events->fireEvent("_p_25", itemInfo("head", "Plain head", "", kHeadFile));
+        events->fireEvent("_p_25", itemInfo("legs", "Plain legs", "", kLegFile));
+        events->fireEvent("_p_30", roleList({}));
+        ASSERT_TRUE(gui("SelectCreatRoleRoot/CreatRole")->isVisible());
+        ASSERT_EQ(ctrl().createPreviews.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            auto* figure = dynamic_cast<GameObject2D*>(ctrl().createPreviews[i].get());
+            ASSERT_NE(figure, nullptr) << i;
+            ASSERT_NE(figure->getCharacter(), nullptr) << i;
+            bodies.push_back(figure->getCharacter());
+        }
+    }
+    // Selects a button of the race group and one of the sex group, which together lead to
+    // the table of that index.
+    void choose(const char* race, const char* sex, int index)
+    {
+        dynamic_cast<CEGUI::RadioButton*>(gui(kCreate + race))->setSelected(true);
+        dynamic_cast<CEGUI::RadioButton*>(gui(kCreate + sex))->setSelected(true);
+        ASSERT_EQ(2 * ctrl().race + ctrl().sex, index);
+    }
+
     std::unique_ptr<PathDefine> paths;
+    // The creation characters by table index, once openCreation ran.
+    std::vector<Kest::Character*> bodies;
 };
 
 TEST_F(RolePreviewTest, EachRoleIsDrawnIntoItsOwnSnapshot)
@@ -257,22 +326,10 @@
     EXPECT_EQ(property(kSlots + "imgRole2Role", "Image"), "");
 }
 
-TEST_F(RolePreviewTest, ListsReleaseAndRebuildUnderTheSameNamesAndTheEndLeavesNothing)
-{
-    // Two roles under one character id: the second gets no character rather than taking
-    // the first one's.
-    DynamicProperty twins = roleList({1});
-    {
-        DynamicProperty bag;
-        bag.set("Name", PropertyValue(std::string("Twin")));
-        bag.set("Level", PropertyValue(1));
-        bag.set("RoleID", PropertyValue(1.0));
-        RolePictures::describeFigure(bag, 7001.0);
-        ByteArray bytes;
-        bag.marshalingByteArray(bytes);
-        twins.set("Role2", PropertyValue(std::string(bytes.begin(), bytes.end())));
-    }
-    const std::vector<DynamicProperty> lists = {roleList({1, 2, 3}), roleList({5}), twins, roleList({})};
+TEST_F(RolePreviewTest, EachListReplacesThePicturesOfTheOneBefore)
+{
+    const std::vector<DynamicProperty> lists = {roleList({1, 2, 3}), roleList({5}), twinList(),
+                                                roleList({})};
     for (const DynamicProperty& list : lists) {
         EXPECT_NO_THROW(events->fireEvent("_p_30", list));
         const std::size_t roles = static_cast<std::size_t>(ctrl().roleCount);
@@ -285,40 +342,52 @@
         EXPECT_EQ(ctrl().createPreviews.size(), 4u);
         EXPECT_TRUE(imageExists("CreatRoleImageSet/CreatRoleImage"));
     }
-    // The twins: one character for the first, none for the second.
+    // The last list has no role: the twins' character went with their list.
     EXPECT_EQ(manager("SelectRoleCharManager")->getCharacter("Char_7001"), nullptr);
-    events->fireEvent("_p_30", twins);
+}
+
+TEST_F(RolePreviewTest, OfTwoRolesUnderOneCharacterIdOnlyTheFirstGetsTheCharacter)
+{
+    events->fireEvent("_p_30", twinList());
     ASSERT_EQ(ctrl().previews.size(), 2u);
     EXPECT_NE(topCharacter(ctrl().previews[0].object), nullptr);
     EXPECT_FALSE(ctrl().previews[1].object);
     EXPECT_EQ(manager("SelectRoleCharManager")->getCharacter("Char_7001"),
               topCharacter(ctrl().previews[0].object));
 
-    // Back to the login panel: every picture of the list goes, the scenes stay.
-    fire(kSlots + "btnCancel", CEGUI::PushButton::EventClicked);
-    for (const char* texture : {"roleTex0", "roleTex1"}) {
-        EXPECT_FALSE(textureExists(texture)) << texture;
-        EXPECT_FALSE(guiTextureExists(texture)) << texture;
-    }
-    for (const char* image : {"RoleSelectImageSet0/RoleSelectImage", "RoleSelectImageSet1/RoleSelectImage",
-                              "NowRoleImageSet/NowRoleImage", "CreatRoleImageSet/CreatRoleImage"}) {
-        EXPECT_FALSE(imageExists(image)) << image;
-    }
-    EXPECT_FALSE(guiTextureExists("SelectRoleTex"));
-    EXPECT_FALSE(guiTextureExists("CreatRoleTex"));
-    for (const char* name : {"SelectRoleCharManager", "CreatRoleCharManager"}) {
-        ASSERT_NE(manager(name), nullptr) << name;
-        EXPECT_EQ(manager(name)->getNumCharacters(), 0u) << name;
-        EXPECT_EQ(manager(name)->getNumCharacterSets(), 0u) << name;
-        EXPECT_EQ(manager(name)->getSceneManager()->getMiscNode().numChildren(), 0u) << name;
-    }
-    EXPECT_TRUE(textureExists("SelectRoleTex"));
-    EXPECT_TRUE(engine->Root().hasSceneManager("SelectRoleOneRenderToTexture"));
+    // The shared id does not cost the first role its picture.
+    EXPECT_GT(RolePictures::opaquePixels(ctrl().previews[0].snapshot, 133, 100, 246, 310), 500);
+}
+
+TEST_F(RolePreviewTest, TheWayBackToTheLoginPanelReleasesThePicturesAndKeepsTheScenes)
+{
+    // Two roles with a character each, then two of which the second has none.
+    for (const DynamicProperty& list : {roleList({1, 2}), twinList()}) {
+        events->fireEvent("_p_30", list);
+        ASSERT_EQ(ctrl().previews.size(), 2u);
+        ASSERT_TRUE(textureExists("roleTex1"));
+        ASSERT_TRUE(imageExists("NowRoleImageSet/NowRoleImage"));
+        ASSERT_TRUE(imageExists("CreatRoleImageSet/CreatRoleImage"));
+        fire(kSlots + "btnCancel", CEGUI::PushButton::EventClicked);
+        ASSERT_NO_FATAL_FAILURE(expectPicturesReleased());
+    }
 
     // A list after the release builds again without a clash.
     events->fireEvent("_p_30", roleList({8}));
     EXPECT_NE(topCharacter(ctrl().previews[0].object), nullptr);
     EXPECT_TRUE(imageExists("RoleSelectImageSet0/RoleSelectImage"));
+}
+
+TEST_F(RolePreviewTest, TheEndOfTheLoginScreenLeavesNothingAndANewOneStartsAgain)
+{
+    // One list was released and another one built before the end comes.
+    events->fireEvent("_p_30", roleList({1, 2}));
+    fire(kSlots + "btnCancel", CEGUI::PushButton::EventClicked);
+    events->fireEvent("_p_30", roleList({8}));
+    ASSERT_TRUE(textureExists("SelectRoleTex"));
+    ASSERT_TRUE(textureExists("roleTex0"));
+    ASSERT_TRUE(engine->Root().hasSceneManager("SelectRoleOneRenderToTexture"));
+    ASSERT_TRUE(timers->hasTimer(SelectRoleCtrl::kRefreshTimer));
 
     // The end of the login screen takes scenes, textures, managers and the timer with it.
     delete Login::current();
@@ -340,24 +409,13 @@
     EXPECT_GT(RolePictures::rigPixels(screenshot(), kSlots + "imgRole0Role"), 200);
 }
 
-TEST_F(RolePreviewTest, TheCreationCharacterFollowsTheRadioGroupsAndTheHairstyle)
-{
-    events->fireEvent("_p_25", itemInfo("hair-long", "Long hair", kHairFile, kHairFile));
-    // The head and the legs show on boys only.
-    events->fireEvent("_p_25", itemInfo("head", "Plain head", "", kHeadFile));
-    events->fireEvent("_p_25", itemInfo("legs", "Plain legs", "", kLegFile));
-    events->fireEvent("_p_30", roleList({}));
-    ASSERT_TRUE(gui("SelectCreatRoleRoot/CreatRole")->isVisible());
-    ASSERT_EQ(ctrl().createPreviews.size(), 4u);
+TEST_F(RolePreviewTest, TheCreationCharactersWearTheHeadOnBoysOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openCreation());
     EXPECT_EQ(property(kCreate + "imgRole", "Image"), "CreatRoleImageSet/CreatRoleImage");
-    std::vector<Kest::Character*> bodies;
     for (int i = 0; i < 4; ++i) {
-        auto* figure = dynamic_cast<GameObject2D*>(ctrl().createPreviews[i].get());
-        ASSERT_NE(figure, nullptr) << i;
-        ASSERT_NE(figure->getCharacter(), nullptr) << i;
-        bodies.push_back(figure->getCharacter());
         // Odd tables dress girls: the head item has no picture for them.
-        Kest::Character* head = bodies.back()->getChild("BLANK-HEAD");
+        Kest::Character* head = bodies[static_cast<std::size_t>(i)]->getChild("BLANK-HEAD");
         if (i % 2 == 0) {
             ASSERT_NE(head, nullptr) << i;
             EXPECT_EQ(head, manager("CreatRoleCharManager")
@@ -366,7 +424,11 @@
             EXPECT_EQ(head, nullptr) << i;
         }
     }
-
+}
+
+TEST_F(RolePreviewTest, TheCreationPictureAndTheMarksFollowTheRadioGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(openCreation());
     struct Case {
         const char* race;
         const char* sex;
@@ -391,9 +453,7 @@
     };
     std::map<int, std::vector<std::uint32_t>> pictures;
     for (const Case& c : cases) {
-        dynamic_cast<CEGUI::RadioButton*>(gui(kCreate + c.race))->setSelected(true);
-        dynamic_cast<CEGUI::RadioButton*>(gui(kCreate + c.sex))->setSelected(true);
-        ASSERT_EQ(2 * ctrl().race + ctrl().sex, c.index);
+        ASSERT_NO_FATAL_FAILURE(choose(c.race, c.sex, c.index));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(shown(bodies[static_cast<std::size_t>(i)]), i == c.index) << c.index << " " << i;
         }
@@ -420,6 +480,15 @@
     // The figure the player sees follows the choice: a boy wears the legs a girl does not.
     EXPECT_NE(pictures[2], pictures[3]) << "the preview shows the same figure for both sexes";
     EXPECT_NE(pictures[0], pictures[1]) << "the preview shows the same figure for both sexes";
+}
+
+TEST_F(RolePreviewTest, TheHairButtonsPutTheHairOnAndTakeItOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openCreation());
+    // By way of the girl, so that the boy is a new choice whatever the panel opens with.
+    ASSERT_NO_FATAL_FAILURE(choose("SelectRaceBack/Race1", "btnFemale", 3));
+    ASSERT_NO_FATAL_FAILURE(choose("SelectRaceBack/Race1", "btnMale", 2));
+    EXPECT_TRUE(shown(bodies[2]));
 
     // Hairstyle 1 is the long hair; hairstyle 2 is not in the cache and takes the hair off.
     const std::string longHair = "Char_2|" + std::string(kHairFile) + "Part";
